The weather request tests do not check how the program chooses between the signed and the keyless weather service. The signed service needs both an application id and a private key. Please cover the choice for both values present, either one missing and both missing, and check that a request built with the test credentials is signed. A wrong choice would send refreshes to the wrong service.

WeatherRequest has two ways to fetch the weather, and the static function serviceFor decides between them from the application id and the private key. Its documented rule is that the signed service needs both values, and that the keyless service is used otherwise. In the test class, the slots next to signatureCoversFullAppId deal with building the signed address and then move on to the forecast reader. They take it for granted that the signed service is the right one, so the rule itself has no test of its own.

The mistake worth catching is a condition that looks at only one of the two values, or that joins them with "or" instead of "and". With the id "0123456789abcdef" and the key "k", such a condition still gives Service::Signed, and with both values empty it still gives Service::Keyless. Only the mixed inputs expose it: the same id with an empty key, and an empty id with the key "k", must both give Service::Keyless. Today no slot passes any of these pairs to serviceFor, so such a mistake is not reported where it happens. With the four rows in place, a wrong condition fails on the row that names the missing value.

I call serviceFor directly with data rows instead of changing the credentials and running a refresh for each combination. The function is static and takes both values as arguments, so the rows need no network and leave the credentials used by the other tests alone. Overriding the credentials with empty values would also raise the question of whether an empty override means "none" or "use the build's", and I would have to check that before relying on it. The expected service travels through the table as a bool and becomes the enum value in the test function, so the enum does not have to be a column type.

The rows show that the rule is right, but not that a constructed request ends up on the expected service. For that I add one short check that a fresh WeatherRequest reports Service::Signed through service(). This rests on the credentials that useSignedService sets for requests constructed afterwards, an id and a key that are both non-empty. The check also states a precondition of the refresh tests: if it ever fails, their missing signed requests have an obvious explanation. It does not replace the rows, because it covers only the case where both values are present.

I represent a missing value by an empty QString, because Endpoints documents its application id and private key as empty when none was configured. I leave out values made only of spaces, since the documented rule does not say how they count and a test should not settle that by accident. Nothing outside the tests has to change, and the new functions fit beside the signature test, before the reply readers begin.

@@ -28,6 +28,9 @@
     void requestUrl_data();
     void requestUrl();
     void signatureCoversFullAppId();
+    void serviceFor_data();
+    void serviceFor();
+    void requestWithCredentialsIsSigned();
 
     void forecastSample();
     void forecast_data();
@@ -157,6 +160,37 @@
     QCOMPARE(actual, names);
 }
 
+// The signed service needs both the id and the key. The two middle rows matter most: a condition
+// that looks at only one of the values gives the right answer for the first and the last row.
+void TestWeatherRequest::serviceFor_data()
+{
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("privateKey");
+    QTest::addColumn<bool>("signedService");
+    QTest::newRow("id and key") << u"0123456789abcdef"_s << u"k"_s << true;
+    QTest::newRow("id without key") << u"0123456789abcdef"_s << QString() << false;
+    QTest::newRow("key without id") << QString() << u"k"_s << false;
+    QTest::newRow("neither") << QString() << QString() << false;
+}
+
+void TestWeatherRequest::serviceFor()
+{
+    QFETCH(QString, appId);
+    QFETCH(QString, privateKey);
+    QFETCH(bool, signedService);
+    const WeatherRequest::Service expected =
+        signedService ? WeatherRequest::Service::Signed : WeatherRequest::Service::Keyless;
+    QCOMPARE(WeatherRequest::serviceFor(appId, privateKey), expected);
+}
+
+// useSignedService sets an id and a key, so a request constructed afterwards must be a signed one.
+// The refresh tests below rely on this.
+void TestWeatherRequest::requestWithCredentialsIsSigned()
+{
+    const WeatherRequest request;
+    QCOMPARE(request.service(), WeatherRequest::Service::Signed);
+}
+
 // In the sample, the first day has empty day fields and filled night fields. Phenomenon codes stay
 // as codes ("07", "04"), while wind force and direction come back as table text ("微风", "3-4级",
 // "南风").
